The protocol tests check several parts of the exchange at a single sample. A command frame is refused with too much data, but never sent completely full. Of the echoes in the dual-adapter run, only the first is compared. No case has a responder obey commands sent by the library, none has the search succeed in its last attempt, and none ends a responder run with a stop command alone. Please cover these cases frame by frame, and check the order of the commands in the existing responder run, so that an error at a limit or in a later frame is noticed. Existing checks must stay at least as strict.

The existing cases cover the main path of the protocol, but several of them look at one sample and leave the rest to counters. A counter says that ten frames passed, not that the tenth was right. I want the cases to look at the frames themselves where the cable log already holds them, and to visit the limits that the present checks only approach from one side.

The first gap is the size limit of a command frame. The present lines pass 71 bytes to `BrevSendCommandPacket` and expect `HUX_INVALID_PARAMETER`, with `port.sent.size()` still 1. If the limit inside the library slipped to 69, that check would still pass, because 71 would still be refused. Sending exactly 70 bytes closes this: the call must answer 0, and the second frame in `port.sent` must be 100 bytes long and carry all 70 bytes from offset 30 to its end.

I put the full frame after the refusals, so the check that nothing was sent for the oversized data keeps its meaning and its expected count of 1. The new frame is then the second one sent, and I read it as `port.sent[1]`. The bytes count up from 0x11, so a shifted or shortened copy cannot match by accident, as an array of zeros could.

The second gap is in the dual-adapter run. It sends ten frames and counts ten echoes, but it reads only `cable.log(sim::Cable::kBtoA).front()`, and of that frame only the two addresses. Suppose the fourth echo went out with its addresses unswapped. The single comparison would not see it, and only a side effect on some counter might. The new loop visits indices 0 to 9 and compares the addresses of each echo.

The same loop compares each echo with the frame of the same index in the other direction. This pairing holds because the run plays both roles frame by frame, so echo number i answers frame number i. I compare the length first, with an assertion that ends the test, because the `memcmp` that follows relies on both frames having the same size.

The payload comparison starts at `BREV_COMPARE_START`, which is 44, and not at byte 12. The engine header says that the bytes before that offset are headers and are never compared. Starting there keeps the test to what the library promises about an echo, and it avoids a claim about header fields that a swapping echo might touch. For a frame of 512 bytes the comparison covers the bytes from 44 onwards.

The third gap is the end of the search. A silent responder sees nine attempts of 8, 16 and so on up to 72 broadcasts. That case shows the last attempt being sent, but not that an answer to it is still accepted. The first eight attempts add up to 288 broadcasts, so a responder that ignores 288 frames starts answering with the first frame of the ninth attempt.

With `ignore_first` at 288, the expected total is 288 unanswered frames, one answered search frame and 100 test frames, which makes 389. The destinations follow from that: indices 0 to 288 go to the broadcast address, and indices 289 to 388 go to `kFarMac`. I check each of them, because a test frame broadcast by mistake would still be echoed and counted. I start the responder at the beginning of an attempt on purpose, since I do not want to pin down how an answer in the middle of an attempt is handled.

The fourth gap is the commands in the library's sending direction. The responder far end can obey reset, clear statistics, get IEEE statistics and stop, and it counts each of the first three and keeps a flag for the stop. The new case sends commands 1, 4, 6 and 3 through `BrevSendCommandPacket` and expects one reset, one clear, one statistics request and then a stopped responder. Stop comes last because a stopped responder probably has no reason to go on obeying.

In that case I also check that no command is taken for data: `data_frames()` and `echoes()` must both be 0. The only frame that travels back is the statistics reply. I fill the far end's record with bytes counting up from 0x30 and look for those 48 bytes at offset 30 of the reply. A record of zeros would prove little, because an empty reply would match it too. I pass a 48-byte record with each command rather than a null pointer, so the case does not depend on how a missing data pointer is treated.

On the responder side, the existing run counts ten swapped echoes and then checks the resets, but it does not say which commands the sender issued. Comparing `commands_sent()` with 1, 6, 3 makes the order explicit next to the reset count that depends on it. That is a single check, and it tightens the case without changing its run.

The last new case gives the sender only the stop command, 25 data frames and a frame size of 128 bytes. Here the adapter must be reset once, by the test itself, where the run with the reset command expects `resets + 2`. The far end must hold no statistics reply, since none was requested. The search frame is echoed as well, so both `PacketsReceived` and `PacketsSent` must be 26.

The logs of that run are just as exact. The sender puts 27 frames on the cable, namely the search frame, 25 data frames and the stop, and 26 echoes come back. Each echo must go to `kFarMac`, have the length of the frame it answers and match it from byte 12 onwards. I start at 12 here because this is the plain echo, where only the two addresses in front change. The final frame of the sender must carry command 3, which shows that the stop itself is not echoed.

I considered one parameterised test over frame counts and command lists, but the expectations differ in kind: a reset count in one case, a reply in another, destinations in a third. Separate cases with speaking names tell more when they fail. I also leave the fault injection alone, because the library's answer to a dropped or duplicated frame still has to be established before a test can fix it. What I add relies on the existing fixtures and far ends, so no support code has to change with it.

@@ -53,6 +53,14 @@
     EXPECT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(BrevSendCommandPacket(nullptr, destination, 4, nullptr, 0), HUX_INVALID_PARAMETER);
     EXPECT_EQ(BrevSendCommandPacket(node, nullptr, 4, nullptr, 0), HUX_INVALID_PARAMETER);
+    // Exactly as much as it holds fills the frame to its last byte.
+    UINT8 full[70];
+    for (int i = 0; i < 70; ++i)
+        full[i] = static_cast<UINT8>(0x11 + i);
+    ASSERT_EQ(BrevSendCommandPacket(node, destination, 4, full, 70), 0u);
+    ASSERT_EQ(port.sent.size(), 2u);
+    ASSERT_EQ(port.sent[1].size(), 100u);
+    EXPECT_EQ(std::memcmp(port.sent[1].data() + 30, full, 70), 0);
 }
 
 // ---- two cabled functions --------------------------------------------------------------------------
@@ -90,10 +98,23 @@
     EXPECT_EQ(responder->DiagsStats.PacketsSent, 10u);
     EXPECT_EQ(cable.frames(sim::Cable::kAtoB), 10u);
     EXPECT_EQ(cable.frames(sim::Cable::kBtoA), 10u);
-    // The echo came back with its addresses swapped.
-    const auto& echo = cable.log(sim::Cable::kBtoA).front().frame;
-    EXPECT_EQ(std::memcmp(echo.data(), sender->PermanentNetAddress, 6), 0);
-    EXPECT_EQ(std::memcmp(echo.data() + 6, responder->PermanentNetAddress, 6), 0);
+    // Every echo came back with its addresses swapped and with the payload
+    // of the frame it answers.
+    const auto& frames = cable.log(sim::Cable::kAtoB);
+    const auto& echoes = cable.log(sim::Cable::kBtoA);
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(echoes.size(), 10u);
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        const std::vector<UINT8>& sent = frames[i].frame;
+        const std::vector<UINT8>& echo = echoes[i].frame;
+        ASSERT_EQ(echo.size(), sent.size()) << i;
+        EXPECT_EQ(std::memcmp(echo.data(), sender->PermanentNetAddress, 6), 0) << i;
+        EXPECT_EQ(std::memcmp(echo.data() + 6, responder->PermanentNetAddress, 6), 0) << i;
+        EXPECT_EQ(std::memcmp(echo.data() + BREV_COMPARE_START, sent.data() + BREV_COMPARE_START,
+                              sent.size() - BREV_COMPARE_START),
+                  0)
+            << i;
+    }
     // Both adapters are stopped at the end.
     EXPECT_TRUE(traffic->port(0).stopped);
     EXPECT_TRUE(traffic->port(1).stopped);
@@ -227,6 +248,21 @@
     EXPECT_EQ(node->CurrentTestStatus, BREV_TEST_STATUS_RESPONDER_FOUND);
 }
 
+TEST_F(SenderTest, AResponderThatStartsWithTheLastAttemptIsStillFound) {
+    // The first eight attempts are 8, 16, ... 64 broadcasts.
+    const size_t unanswered = 288;
+    responder.options().ignore_first = unanswered;
+    EXPECT_EQ(BrevTestSender(node, 100, nullptr, 0, 0, &stop), 0u);
+    EXPECT_EQ(responder.frames_seen(), unanswered + 1u + 100u);
+    EXPECT_EQ(responder.echoes(), 101u);
+    // Every search frame went to everyone, every test frame to the responder.
+    const auto& out = cable.log(sim::Cable::kAtoB);
+    ASSERT_EQ(out.size(), unanswered + 1u + 100u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(sim::protocol::destination_of(out[i].frame), i <= unanswered ? sim::protocol::kBroadcast : kFarMac)
+            << i;
+}
+
 TEST_F(SenderTest, ASilentResponderIsNeverFound) {
     responder.options().silent = true;
     EXPECT_EQ(BrevTestSender(node, 100, nullptr, 0, 0, &stop), 0x486B7001u);
@@ -249,6 +285,35 @@
     // Four search frames unanswered, four more not echoed, the fifth echoed;
     // two attempts of 100 frames.
     EXPECT_EQ(responder.data_frames(), 5u + 200u);
+}
+
+TEST_F(SenderTest, TheResponderObeysTheCommandsTheLibrarySends) {
+    auto& ieee_record = responder.options().ieee_record;
+    for (size_t i = 0; i < ieee_record.size(); ++i)
+        ieee_record[i] = static_cast<uint8_t>(0x30 + i);
+    UINT8 destination[6];
+    std::memcpy(destination, kFarMac.data(), 6);
+    UINT8 record[48] = {};
+    // Reset, clear statistics, get IEEE statistics, stop.
+    const std::vector<UINT32> commands = {1, 4, 6, 3};
+    for (UINT32 command : commands) {
+        EXPECT_FALSE(responder.stopped()) << command;
+        ASSERT_EQ(BrevSendCommandPacket(node, destination, command, record, 48), 0u) << command;
+    }
+    EXPECT_EQ(responder.resets(), 1u);
+    EXPECT_EQ(responder.clears(), 1u);
+    EXPECT_EQ(responder.statistics_requests(), 1u);
+    EXPECT_TRUE(responder.stopped());
+    // No command is taken for data.
+    EXPECT_EQ(responder.data_frames(), 0u);
+    EXPECT_EQ(responder.echoes(), 0u);
+    // Only the statistics request is answered, with the responder's record.
+    const auto& back = cable.log(sim::Cable::kBtoA);
+    ASSERT_EQ(back.size(), 1u);
+    const std::vector<UINT8>& reply = back.front().frame;
+    ASSERT_EQ(reply.size(), 100u);
+    EXPECT_EQ(sim::protocol::command_of(reply), 6u);
+    EXPECT_EQ(std::memcmp(reply.data() + 30, ieee_record.data(), 48), 0);
 }
 
 TEST_F(SenderTest, TheStrictNetworkTestRetriesASilentResponderSixTimes) {
@@ -348,6 +413,7 @@
     EXPECT_EQ(sender->phase(), sim::SenderStandIn::Phase::Done);
     EXPECT_EQ(sender->echoes(), 10u);
     EXPECT_EQ(sender->swapped_echoes(), 10u);
+    EXPECT_EQ(sender->commands_sent(), (std::vector<uint32_t>{1, 6, 3}));
     // The reset command reset the adapter (the test's own reset is the one
     // before it).
     EXPECT_EQ(traffic->port(0).resets, resets + 2);
@@ -361,6 +427,37 @@
     // The sender's search frame and its ten frames came back.
     EXPECT_EQ(node->DiagsStats.PacketsReceived, 11u);
     EXPECT_EQ(node->DiagsStats.PacketsSent, 11u);
+}
+
+TEST_F(ResponderTest, AStopAloneEndsTheRunAfterEveryFrameIsEchoed) {
+    sim::SenderStandIn::Options options = Commands({3});
+    options.data_frames = 25;
+    options.frame_bytes = 128;
+    sender = std::make_unique<sim::SenderStandIn>(cable, kFarMac, options);
+    traffic->Connect(cable, 0, *sender);
+    BREV_TXRX_PARAMETERS p{};
+    const uint64_t resets = traffic->port(0).resets;
+    EXPECT_EQ(BrevTestResponder(node, p, 0, &stop), 0u);
+    EXPECT_EQ(stop, 1u);
+    EXPECT_EQ(sender->phase(), sim::SenderStandIn::Phase::Done);
+    EXPECT_EQ(sender->swapped_echoes(), 25u);
+    EXPECT_TRUE(sender->ieee_reply().empty());
+    // Only the test's own reset.
+    EXPECT_EQ(traffic->port(0).resets, resets + 1);
+    EXPECT_EQ(node->DiagsStats.PacketsReceived, 26u);
+    EXPECT_EQ(node->DiagsStats.PacketsSent, 26u);
+    // The search frame and the data frames are echoed, the stop is not.
+    const auto& sent = cable.log(sim::Cable::kBtoA);
+    const auto& echoes = cable.log(sim::Cable::kAtoB);
+    ASSERT_EQ(sent.size(), 27u);
+    ASSERT_EQ(echoes.size(), 26u);
+    EXPECT_EQ(sim::protocol::command_of(sent.back().frame), 3u);
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        ASSERT_EQ(echoes[i].frame.size(), sent[i].frame.size()) << i;
+        EXPECT_EQ(sim::protocol::destination_of(echoes[i].frame), kFarMac) << i;
+        EXPECT_EQ(std::memcmp(echoes[i].frame.data() + 12, sent[i].frame.data() + 12, sent[i].frame.size() - 12), 0)
+            << i;
+    }
 }
 
 TEST_F(ResponderTest, WithoutIeeeStatisticsTheReplyIsZeros) {
